Once a customer sales statistic has run, the results page does not say what its figures were read with. Someone can go back, change the years, a range or the listing type, return to the results and take the old figures for the new selection. While the results are on screen, the form's header should state the listing type, years, company scope, number of ranges applied and order of the last successful run. It should give the details in a tooltip and say when the selection has changed since. With no valid result, or on the selection page, it should stay empty. Running and printing must work as before.

The form reads its statistics on request and leaves the result in tables of the shared reports module. PrepararConsulta closes the query, applies SeleccionActual(), opens it again and folds the rows into the monthly or the yearly table. After that, the only visible sign of what was asked is which of the two grids is showing. Nothing in the run stores the years, the company scope or the ranges that produced the figures.

That matters because the controls and the result can drift apart. The controls stay editable after a run, and changing them touches neither the query nor the tables. Take a run for 2023 to 2024 with customers 100 to 200. If the user goes back, sets the last year to 2025 and returns to the results without confirming, the grid still holds 2023 to 2024. Today nothing on the results page contradicts the reading that it now covers 2025.

The frame already has a place for this information. TFormInforme offers MostrarOrden, which fills a listing type label and an ordering label, and each caption appears only when its text is not empty. I therefore use that header and add no new label to the results page, whose layout belongs to shared code. Two empty texts also give me a clean way to show nothing.

The alternative I considered is to run the query again whenever the selection differs, for instance from "Listado". I reject it because it changes what printing does: a print that is immediate today would start a database read. A user may also want to print exactly what the grid shows. Saying what the figures are, and that the selection has moved on, removes the confusion and leaves the run and the print alone.

To describe a selection I read the controls and not SeleccionClientesMes. FilasRango() gives each range with its title, its two edits and whether it applies, which is enough for readable text. The description is a QStringList whose first three parts are the listing type, the years and the scope, followed by one part per applied range. Two descriptions can then be compared with a plain list comparison, and the same list feeds both the header and its tooltip.

The description has to outlive the run, and the class declaration should not change for a piece of display state. I keep the description and the order text in two dynamic properties of the form. They live and die with the form, and setting an invalid QVariant removes them. An unset property reads back as an empty list, which is precisely the case where the header has nothing to say.

The moment of recording is important. PrepararConsulta forgets the previous description just before it closes the query, because from there on the old result is no longer reliable. It takes the new description before the statement runs, so the text matches the values handed to the query. It stores that description only inside the try block, after the fold has returned. If opening the query or folding the rows throws, the property stays empty and the header does not credit a broken result to any selection.

The header is refreshed at the points where its truth can change. EjecutarConsulta refreshes it after the run whatever the outcome, which covers a new run started from the results page, where the active page may not change at all. A page change refreshes it too, and that is when edits made on the selection page become relevant. FormShow does the same, since the shared query may have been closed while the form was not in view. N20081Click refreshes it after a regeneration, because its request closes the customer statistics.

actualizarCabecera checks the query first: if the module is missing or QEstadisticasClientesMes is not active, the stored description is dropped. A declined regeneration probably leaves the query open, and then the description rightly survives. On the selection page the header stays empty, because the text describes figures that are not on screen there.

With the example above and neither consolidation nor any other range, the header shows no listing type text under the present lines. Under the new ones it reads "Por Cliente/año/meses, 2023 a 2024, empresa actual, 1 rango aplicado", and the tooltip contains "Clientes: 100 a 200". After the last year becomes 2025 and the user returns to the results, the same text gains " (selección modificada)". The tooltip then lists the current selection, with "2023 a 2025", under the one shown. Confirming again replaces the description and the mark goes away.

A second example is a yearly run for 2024 alone, with every range left on its "all" box and companies consolidated. The header then reads "Por Cliente/año, 2024, empresas consolidadas", because equal years collapse to one number and the range count is left out at zero. If the user then picks the monthly type and returns, the mark appears because the first part differs. That also makes the existing warning "Debe aplicar Seleccion antes" easier to understand.

Some edge cases need care. An applied range can have an empty end, and I do not want to claim that such an end is unbounded, so it is written as "(vacío)". Codes are typed text and could contain a percent sign, so the range text uses the multi-argument form of arg, which does not substitute inside values already inserted. The order is deliberately left out of the comparison: the header states the order that was applied, and an untried change in the lists does not make the figures belong to another selection.

Two surrounding details follow from this. The radio captions now come from textoTipoListado, so the header and the buttons cannot name a type differently. The captions keep their two leading spaces and their order. The destructor disconnects the page change signal first, because child widgets are destroyed after this class's own part is gone and a late page change must not reach a half-destroyed form.

A test should run the monthly type for two years, check LabelTipoListado, change a year, switch pages and expect the mark. It should then confirm again and expect the mark to disappear. It should also check that the labels are empty on the selection page, after a regeneration that closes the data and after a fold that throws. Finally, it should pin that changing only the ordering lists neither alters the order text nor sets the mark until the next run, and that "Listado" still warns when the other type is chosen.

@@ -4,7 +4,8 @@
  * and folds its rows in memory into the table of the chosen listing type, whose grid is then
  * shown. The query and the two result tables belong to the shared reports module, so whether they
  * are open tells the print step if a run is still needed. Regenerating a year goes through a
- * request of its own.
+ * request of its own. While the results are on screen, the form's header says which listing type,
+ * years, scope, ranges and order they were read with, and whether the selection has changed since.
  */
 #include "reports/estadisticas/estadisticasclientesmes/tformestadisticasclientespormes.h"
 
@@ -32,10 +33,13 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QPointer<TFormEstadisticasClientesPorMes> FormEstadisticasClientesPorMes;
@@ -67,6 +71,127 @@
         c << QStringLiteral("%1\t%2\t%3").arg(nombre).arg(ancho).arg(f->displayLabel());
     }
     return c;
+}
+
+// What the result was read with is kept in two properties of the form: the description of the
+// selection, one text per part, and the text of the order. Both are unset while there is no
+// result to describe.
+constexpr char PropiedadSeleccion[] = "SeleccionResultado";
+constexpr char PropiedadOrden[] = "OrdenResultado";
+
+// The parts every description has, in this order. One part per applied range follows them.
+enum ParteDescripcion { ParteTipo, ParteAnios, ParteAmbito, PrimerRango };
+
+// The listing type as its radio button names it.
+QString textoTipoListado(bool anual)
+{
+    return anual ? QStringLiteral("Por Cliente/año") : QStringLiteral("Por Cliente/año/meses");
+}
+
+QString textoAnios(int desde, int hasta)
+{
+    return desde == hasta ? QString::number(desde) : QStringLiteral("%1 a %2").arg(desde).arg(hasta);
+}
+
+// An end of a range as typed. An empty end is named as such, not described as unbounded: what it
+// means is up to the statement.
+QString textoExtremo(const QLineEdit *edicion)
+{
+    const QString texto = edicion ? edicion->text().trimmed() : QString();
+    return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+}
+
+// The order of the lists, with its direction; empty when no field is chosen.
+QString textoOrden(const TFormEstadisticasClientesPorMes &form)
+{
+    const QStringList campos(form.ListasOrden->Orden());
+    if (campos.isEmpty())
+        return QString();
+    const QString sentido = form.ListasOrden->Ascendente() ? QStringLiteral("ascendente")
+                                                           : QStringLiteral("descendente");
+    return QStringLiteral("%1 (%2)").arg(campos.join(QStringLiteral(", ")), sentido);
+}
+
+// The selection as the controls hold it now. The order is not part of it: it is chosen on the
+// results page and does not change which figures are read.
+QStringList describirSeleccion(const TFormEstadisticasClientesPorMes &form)
+{
+    QStringList partes;
+    partes << textoTipoListado(form.Anual());
+    partes << textoAnios(form.RxSpinEditDesdeAnio->value(), form.RxSpinEditHastaAnio->value());
+    partes << (form.CheckBoxConsolidarEmpresas->isChecked() ? QStringLiteral("empresas consolidadas")
+                                                            : QStringLiteral("empresa actual"));
+    for (const auto &rango : form.FilasRango()) {
+        if (!rango->Aplicado())
+            continue;
+        // The three texts go in at once, so a "%1" typed in a code is not taken for a place mark.
+        partes << QStringLiteral("%1: %2 a %3")
+                      .arg(rango->titulo, textoExtremo(rango->TextoDesde), textoExtremo(rango->TextoHasta));
+    }
+    return partes;
+}
+
+// A description under its title, one part per line. The ranges already carry their own titles.
+QString textoPartes(const QString &titulo, const QStringList &partes)
+{
+    const QString titulosPartes[PrimerRango] = {QStringLiteral("Tipo"), QStringLiteral("Años"),
+                                                QStringLiteral("Ámbito")};
+    QString texto = titulo;
+    for (int i = 0; i < partes.size(); ++i) {
+        texto += QStringLiteral("\n  ");
+        if (i < PrimerRango) {
+            texto += titulosPartes[i];
+            texto += QStringLiteral(": ");
+        }
+        texto += partes.at(i);
+    }
+    return texto;
+}
+
+void olvidarResultado(TFormEstadisticasClientesPorMes &form)
+{
+    form.setProperty(PropiedadSeleccion, QVariant());
+    form.setProperty(PropiedadOrden, QVariant());
+}
+
+void recordarResultado(TFormEstadisticasClientesPorMes &form, const QStringList &seleccion, const QString &orden)
+{
+    form.setProperty(PropiedadSeleccion, seleccion);
+    form.setProperty(PropiedadOrden, orden);
+}
+
+// Writes into the form's header what the figures on screen were read with. The header stays empty
+// on the selection page and while there is no result.
+void actualizarCabecera(TFormEstadisticasClientesPorMes &form)
+{
+    // The query belongs to the shared module: once it is closed, the result is gone.
+    if (!DatosInformes || !DatosInformes->QEstadisticasClientesMes->isActive())
+        olvidarResultado(form);
+    const QStringList aplicada = form.property(PropiedadSeleccion).toStringList();
+    if (aplicada.isEmpty() || form.PageControlOpciones->currentWidget() == form.TabSheetSeleccion) {
+        form.MostrarOrden(QString(), QString());
+        form.LabelTipoListado->setToolTip(QString());
+        return;
+    }
+
+    QString tipo = aplicada.mid(ParteTipo, PrimerRango).join(QStringLiteral(", "));
+    // The ranges are only counted here, since their codes could make the line too long. The
+    // tooltip gives them in full.
+    const int rangos = int(aplicada.size()) - PrimerRango;
+    if (rangos == 1)
+        tipo += QStringLiteral(", 1 rango aplicado");
+    else if (rangos > 1)
+        tipo += QStringLiteral(", %1 rangos aplicados").arg(rangos);
+
+    QString ayuda = textoPartes(QStringLiteral("Resultado mostrado:"), aplicada);
+    const QStringList elegida = describirSeleccion(form);
+    if (elegida != aplicada) {
+        tipo += QStringLiteral(" (selección modificada)");
+        ayuda += QStringLiteral("\n\n");
+        ayuda += textoPartes(QStringLiteral("Selección actual, sin aplicar:"), elegida);
+    }
+    form.MostrarOrden(tipo, form.property(PropiedadOrden).toString());
+    form.LabelTipoListado->setToolTip(ayuda);
 }
 
 } // namespace
@@ -96,6 +221,9 @@
 
 TFormEstadisticasClientesPorMes::~TFormEstadisticasClientesPorMes()
 {
+    // The pages are destroyed after this part of the form: a page change they cause must not
+    // reach the header any more.
+    disconnect(PageControlOpciones, &QTabWidget::currentChanged, this, nullptr);
     // Only the form that holds the global pointer clears it, so closing an older form does not
     // drop a newer one. Clearing it here also keeps others from reaching a form that is already
     // being destroyed.
@@ -128,7 +256,8 @@
           "\r\naño y mes los valores.\r\n\r\nLa fecha se obtiene de las facturas de venta."));
     RadioGroupTipoListado = pasosinforme::GrupoRadio(
         derecha, "RadioGroupTipoListado", QStringLiteral("  Tipo Listado  "),
-        {QStringLiteral("  Por Cliente/año/meses"), QStringLiteral("  Por Cliente/año")}, 1, [] {});
+        {QStringLiteral("  %1").arg(textoTipoListado(false)), QStringLiteral("  %1").arg(textoTipoListado(true))}, 1,
+        [] {});
     v->addWidget(RadioGroupTipoListado);
 
     // The level goes in as a function that looks at NivelAcceso on each call, so replacing that
@@ -158,11 +287,16 @@
     CrearDetalle(QStringLiteral("EstadisticasClientesMes.ini"), columnasMensuales(), CamposOrdenacionClientesMes(), 0);
     connect(SpeedButtonSeleccionConsulta, &QPushButton::clicked, this, [this] { BotonConfirmarClick(); });
     connect(SpeedButtonListadoConsulta, &QPushButton::clicked, this, [this] { ImprimirConsulta(); });
+    // The selection is edited on another page than the results, so looking at it on each page
+    // change is enough to notice that it no longer matches them.
+    connect(PageControlOpciones, &QTabWidget::currentChanged, this, [this] { actualizarCabecera(*this); });
 }
 
 void TFormEstadisticasClientesPorMes::FormShow()
 {
     CargarDisposiciones();
+    // The shared query may have been closed while the form was not in view.
+    actualizarCabecera(*this);
 }
 
 SeleccionClientesMes TFormEstadisticasClientesPorMes::SeleccionActual() const
@@ -195,6 +329,11 @@
     TqnIBQueryCalculada &q = *DatosInformes->QEstadisticasClientesMes;
     // The query is closed before its statement and parameters are replaced. It stays open after
     // the fold, and ImprimirConsulta takes that as the sign that the statistics have been read.
+    // From here on the previous result is no longer valid. The new description is taken before the
+    // statement runs, so that it matches the values the query receives.
+    olvidarResultado(*this);
+    const QStringList seleccion = describirSeleccion(*this);
+    const QString orden = textoOrden(*this);
     q.close();
     ConsultaEstadisticasClientesMes(SeleccionActual()).aplicar(q);
     q.open();
@@ -222,6 +361,8 @@
         else
             FilasOmitidas = CargarEstadisticaClienteAnioMes(q, *DatosInformes->RxEstadisticasClientesMesAux,
                                                             *DatosInformes->RxEstadisticasClientesMes, o);
+        // Only a complete fold is described in the header.
+        recordarResultado(*this, seleccion, orden);
     } catch (...) {
         TratarExcepcion(std::current_exception());
     }
@@ -238,6 +379,9 @@
         // The module is tested again after the run, before its data source is used.
         if (hecho && DatosInformes)
             qnDBGridEstadisticasMensuales->setDataSource(DatosInformes->dsEstadisticasClientesMes);
+        // Also after a failed run, whose header must not keep the previous description. A run
+        // started from the results page changes no page, so the header is refreshed here.
+        actualizarCabecera(*this);
         return hecho;
     });
 }
@@ -264,7 +408,10 @@
     // The request carries the function that closes the customer statistics, so that the next
     // "Listado" finds the query closed and reads the new figures.
     p.cerrarDatos = CerrarEstadisticasClientes;
-    return RegenerarEstadisticas(p, PanelEspera);
+    const ResultadoRegeneracion resultado = RegenerarEstadisticas(p, PanelEspera);
+    // If the statistics were closed, the header has no result left to describe.
+    actualizarCabecera(*this);
+    return resultado;
 }
 
 void TFormEstadisticasClientesPorMes::ImprimirConsulta()
